The plain scan benchmark and the one that scans a job inside a large tree each carry their own copy of the timed `members()` loop and of the check that the job's processes were found. The summary compares their times, so both must measure the same thing, and two copies can drift apart. The measurement should be written once, with benchmark names, expected counts and error text unchanged.

Both `scan` and `scan_in_tree` declare a static `member_list out`, set `found` to 0, run `members(job.ids, out)` once per iteration under `benchmark::DoNotOptimize`, and then call `SkipWithError` with the same text when `found` is wrong. The only real difference is the count they compare with: `scan` uses `job.inside.size()`, while `scan_in_tree` uses the literal 10. Everything else that differs is the setting around the loop, namely the idle processes outside the job in one and the handle privilege in the other. The two results are meant to be compared, so a change to one loop that misses the other would quietly turn the comparison into one of two different measurements.

I put the loop and the check into one helper, `time_members`, which takes the state, the pair of IDs and the expected count. Setup and cleanup stay in the benchmarks, because that is where they truly differ. I considered passing the whole job and letting the helper compare with `job.inside.size()`, but that would loosen the check in `scan_in_tree`. If only 8 of its processes had started, `members()` would return 8: today 8 differs from 10 and the run is marked as an error, whereas a comparison with the job's own size would accept it. Passing the count keeps both checks exactly as strict as they are.

The order of two steps shifts slightly. In `scan`, the check now runs before `stop_idle(outside)`, and in `scan_in_tree` it runs before `set_handle_privilege(true)`. This is harmless: `found` is already settled when the loop ends, and `SkipWithError` marks the run without returning from the function, so the outside processes are still stopped and the privilege is still raised again. The range loop also stops the timer when it finishes, so neither the check nor the cleanup enters the measured time. If the privilege can't be changed, `scan_in_tree` still goes on to the loop as before; the state is already marked as skipped, so the loop body does not run.

For `scan` with arguments 10 and 1000, the job normally holds 10 processes, so the expected count is 10 both before and after. A result of 10 passes, and a failed scan, which `members()` reports as -1, gives the same "the scan did not find the job's processes" error. For `scan_in_tree` with argument 0, the search has to return 10 in both versions, and any other value is an error with that same text.

The static `out` is now one buffer used by both benchmarks instead of one each. That is safe as long as the benchmarks run one after another on a single thread, and `members()` returns how many entries it wrote, so nothing reads leftovers from an earlier run. There is no separate test to add, since the count check is itself the guard; what it should keep pinning down is that a wrong count marks the run as an error in both benchmarks.

@@ -130,17 +130,24 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void scan(benchmark::State &state)
-{
-    job_group job(bench_root() + "/job", static_cast<int>(state.range(0)));
-    std::vector<pid_t> outside = start_idle(static_cast<int>(state.range(1)), -1);
+// Times one members() of the job that carries ids per iteration; the run is
+// an error unless the last scan found expected processes.
+void time_members(benchmark::State &state, const coalition_ids &ids, int expected)
+{
     static member_list out;
     int found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = members(job.ids, out));
+        benchmark::DoNotOptimize(found = members(ids, out));
+    if (found != expected)
+        state.SkipWithError("the scan did not find the job's processes");
+}
+
+void scan(benchmark::State &state)
+{
+    job_group job(bench_root() + "/job", static_cast<int>(state.range(0)));
+    std::vector<pid_t> outside = start_idle(static_cast<int>(state.range(1)), -1);
+    time_members(state, job.ids, static_cast<int>(job.inside.size()));
     stop_idle(outside);
-    if (found != static_cast<int>(job.inside.size()))
-        state.SkipWithError("the scan did not find the job's processes");
     per_member(state, job.inside.size());
 }
 
@@ -204,13 +211,8 @@
         const bool privileged = state.range(0) == 1;
         if (!set_handle_privilege(privileged))
             state.SkipWithError("can't change CAP_DAC_READ_SEARCH");
-        static member_list out;
-        int found = 0;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(found = members(job.ids, out));
+        time_members(state, job.ids, 10);
         set_handle_privilege(true);
-        if (found != 10)
-            state.SkipWithError("the scan did not find the job's processes");
     }
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         rmdir(it->c_str());
